When a PATH folder is left out of the host command search, the reason given is too thin to act on. An empty entry, a relative folder and an unexpanded `~/bin` all read "it is not an absolute path". A folder refused for its own ownership or permissions only reads "can be changed by another user", without saying who. Keep the present wording at the start of these reasons, but add what a non-absolute entry stands for, and which owner, group or open write permission the folder's status shows. Which folders are searched must stay the same.

`searchFolderRefusal` returns the text that explains why a folder of PATH is not searched, and an empty string when it is searched. Two of its reasons are written here. An entry that is empty or does not start with `/` gets "it is not an absolute path". A folder that opens but fails `kq_unchangeable_by_others` gets its resolved path followed by " can be changed by another user". Both are correct, but neither tells an administrator what to fix.

The first text covers three different mistakes. With an empty entry there is no folder name to go with the reason, so "it" refers to nothing the reader can find in PATH. With `bin` the reader has to know that the lookup would start from the current folder. With `~/bin` the entry looks like a home folder to most people, and the real cause is that the tilde reached PATH literally. The code already has the entry in hand, so the reason can tell these cases apart.

The second text has a similar gap. The folder's status is in `way.info` at the moment of refusal, and it holds the owner, the group and the mode. Suppose `/srv/tools` belongs to user 1000 with mode 0755 and the process runs as root. Today the reason is "/srv/tools can be changed by another user". With the detail it becomes "/srv/tools can be changed by another user (it belongs to user 1000)", which points to the owner. If the owner were root and the mode 0777, the addition would be "(every user can write to it)", which points to the mode.

I put each explanation in parentheses after the existing sentence instead of rewording the sentence. Callers receive the refused folders with their reasons and probably print them after the folder's name, so a reason that still starts the same way fits wherever it fits today. Anything that searches for the old phrase also keeps finding it. A comparison of the whole string would notice the longer text, and that still has to be checked in the existing tests.

For the non-absolute case, an empty string now gives "it is not an absolute path (an empty entry means the current folder)". The input `~/bin` gives "it is not an absolute path (only a shell replaces '~' by a home folder)", and `bin` gives "it is not an absolute path (it would be looked up from the current folder)". The emptiness test comes first only for reading order, because the tilde test reads the first character, which for an empty `std::string` is a null character and does not match. I avoid blaming a stray colon for the empty entry, since a PATH that is itself empty can produce one too.

For the ownership case, I only state what the status shows. The owner is mentioned when it is neither root nor `geteuid()`. Write permission for everyone takes the place of the group remark, because naming one group adds little once every user can write. Owner and permission can both apply, so they are joined with a comma. The decision itself stays with `kq_unchangeable_by_others`. If it refuses a folder for something that the owner and these mode bits do not show, the explanation is empty and the sentence reads as it does today.

I use numeric ids and do not look up names. The folder may belong to an id with no account on this host, and a name lookup can consult services outside the process just to word a message. The numbers can be compared directly with `ls -n`. Refusals that come from `kq_open_folder_way` are passed on as they are, because that text already names the item on the way that caused them. The write-permission constants come from `sys/stat.h`, which I include directly now that this code uses them.

A test should pin down the three non-absolute texts for an empty string, `~/bin` and `bin`. It should also create a folder of its own, set mode 0777 and then 0775, and check the remark about every user and, if that second mode is refused, the one about the group. The foreign owner case needs a folder owned by someone else, so it probably only runs as root. Checks that a folder is accepted should still expect an empty string.

@@ -1,5 +1,6 @@
 #include "HostSearchPath.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,16 +49,45 @@
   return kept;
 }
 
+// The reason for refusing an entry that is not an absolute path, with what the entry stands for.
+std::string notAbsoluteReason(const std::string& folder) {
+  const std::string reason = "it is not an absolute path";
+  // An empty entry has no name that a message could show.
+  if (folder.empty()) return reason + " (an empty entry means the current folder)";
+  // A quoted ~ reaches PATH as it was typed.
+  if (folder[0] == '~') return reason + " (only a shell replaces '~' by a home folder)";
+  return reason + " (it would be looked up from the current folder)";
+}
+
+// Who can change a refused folder, as an addition in parentheses to the reason; empty when its
+// owner and mode do not tell. Ids, not names: an id may have no account on this host.
+std::string whoCanChange(const struct stat& folder) {
+  std::vector<std::string> causes;
+  if (folder.st_uid != 0 && folder.st_uid != ::geteuid()) {
+    causes.push_back("it belongs to user " + std::to_string(folder.st_uid));
+  }
+  if ((folder.st_mode & S_IWOTH) != 0) {
+    causes.push_back("every user can write to it");
+  } else if ((folder.st_mode & S_IWGRP) != 0) {
+    causes.push_back("group " + std::to_string(folder.st_gid) + " can write to it");
+  }
+  std::string text;
+  for (const std::string& cause : causes) text += (text.empty() ? " (" : ", ") + cause;
+  return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 std::string searchFolderRefusal(const std::string& folder) {
   // An empty or relative entry is looked up from the current folder, wherever that is.
-  if (folder.empty() || folder[0] != '/') return "it is not an absolute path";
+  if (folder.empty() || folder[0] != '/') return notAbsoluteReason(folder);
   // Every exec looks the folder up again by its name: nothing on the way may be replaceable.
   const FolderWay way = kq_open_folder_way(folder, WayRule::EverythingStaysInPlace);
   if (way.fd < 0) return way.refusal;
   ::close(way.fd);
-  if (!kq_unchangeable_by_others(way.info)) return way.at + " can be changed by another user";
+  if (!kq_unchangeable_by_others(way.info)) {
+    return way.at + " can be changed by another user" + whoCanChange(way.info);
+  }
   return {};
 }
 
